The external program tests only ever configure programs that are switched on. A test that sets a field such as `enabled` itself ends up with that field twice in the configuration, once with the default value. A test's own value should be the only one written, and there should be a case showing that a disabled request program is left alone and the origin's answer reaches the client.

`config_with_programs` promises, in its comment, to take the fields of one program and fill in the rest. In fact it appends the same fixed text to each program: `enabled`, `comment`, `profiles`, `input`, `auth` and `headers`, whether or not the caller has already given some of them. A caller that passes its own `<headers>request</headers>` therefore gets a second, empty `headers` element behind it. This works today, probably because the configuration reader takes the first element of a name, but the tests should not depend on that.

The duplication matters most for `enabled`. A program passed with `<enabled>false</enabled>` is written with `<enabled>false</enabled>` followed later by `<enabled>true</enabled>`, so a test of a disabled program would really be testing how repeated elements are resolved. With defaults applied per field, the same input gives one `<enabled>false</enabled>` and no other `enabled` element. For an input with only a command, stages and `<headers>request</headers>`, the helper still fills in `enabled`, `comment`, `profiles`, `input` and `auth` in the present order, and merely leaves out the empty `headers`.

I could give the helper a separate boolean for `enabled`, but that would solve one field and leave the others duplicated, and every caller would have to say which program the boolean applies to. Keeping the defaults in a small table of names and values, and looking for the opening tag in the caller's text, keeps the signature and covers all six fields. A plain substring search is enough here, because the callers write bare tags without attributes. A command path that contained such a tag would confuse it, but the paths come from temporary directories and short script names, so I accept that.

The new case needs a program whose execution could not go unnoticed. A request program is the right kind: if it ran, it would write a file and answer 403 before the origin was asked. With `enabled` set to false, the client should instead receive the origin's 200 and the body `hello world`. I compare the body exactly, and check only the start of the status line, up to the code, because the reason phrase is not what this case is about.

The client's response alone does not prove that the script stayed idle, since a program could run and have its output ignored. The case therefore also requires that the marker file does not exist and that the log has no `parsed with` entry for this script. The enabled request program's test waits for that same log text, so its absence means something here. Both checks come after the response has arrived, and a request program has to act before the request is forwarded, so no extra waiting is needed.

@@ -27,10 +27,16 @@
 // (each the fields of one, the rest filled in).
 std::string config_with_programs(std::initializer_list<std::string> programs) {
     std::string element = "<external><enabled>true</enabled>";
-    for (const std::string &p : programs)
-        element += "<program>" + p +
-                   "<enabled>true</enabled><comment></comment><profiles></profiles>"
-                   "<input>stdin</input><auth>false</auth><headers></headers></program>";
+    const std::pair<std::string, std::string> defaults[] = {
+        {"enabled", "true"}, {"comment", ""}, {"profiles", ""},
+        {"input", "stdin"}, {"auth", "false"}, {"headers", ""}};
+    for (const std::string &p : programs) {
+        element += "<program>" + p;
+        for (const auto &field : defaults)
+            if (p.find("<" + field.first + ">") == std::string::npos)
+                element += "<" + field.first + ">" + field.second + "</" + field.first + ">";
+        element += "</program>";
+    }
     element += "</external>";
     return harness::with_section(harness::bundled_config(), "external", element);
 }
@@ -57,6 +63,29 @@
     EXPECT_EQ(request, harness::read_file(seen));
     EXPECT_FALSE(harness::file_exists(dir.file("touched")));
     EXPECT_TRUE(proxy.wait_log("parsed with " + prog));
+}
+
+TEST(External, DisabledRequestProgramIsNotRun) {
+    harness::TempDir dir;
+    std::string ran = dir.file("ran");
+    // Were it run, it would leave a file and refuse the request.
+    std::string prog = script(dir, "off",
+                              "echo run > " + ran + "\n"
+                              "printf 'HTTP/1.1 403 Forbidden\\r\\nContent-Type: text/plain\\r\\n\\r\\nno'");
+    origin::Origin o([](const origin::Request &) {
+        return origin::Reply(origin::response(200, "hello world", "Content-Type: text/plain\r\n"));
+    });
+    Proxy proxy(config_with_programs(
+        {"<command>" + prog + "</command><stages>request</stages><headers>request</headers>"
+         "<enabled>false</enabled>"}));
+    ASSERT_TRUE(proxy.ready());
+    origin::Client client(proxy.port());
+    ASSERT_TRUE(client.send(road::get("http://127.0.0.1:" + std::to_string(o.port()) + "/page")));
+    std::string resp = client.response();
+    EXPECT_EQ(0u, resp.find("HTTP/1.1 200 ")) << resp;
+    EXPECT_EQ("hello world", origin::body_of(resp)) << resp;
+    EXPECT_FALSE(harness::file_exists(ran));
+    EXPECT_EQ(0, proxy.occurrences("parsed with " + prog));
 }
 
 TEST(External, AuthenticationRefusalLastsForTheConnection) {
